The size that `Program::decode` returns is meant to be the memory the decoded table holds, but it covers only the op array and the shared value array. Converted constant pools, the text of strings that are not interned, and the operands kept inside each action are all left out. A block full of long strings therefore reports as little as one that pushes a few numbers. Please make the returned size include these parts too, so that whoever limits decoded code by memory gets a realistic figure. Interned names belong to the name table and should stay out of it.

`Program::decode` ends by returning `m_ops.capacity() * sizeof(Op) + m_values.capacity() * sizeof(Value)`, and the comment above it says that this is the memory the table actually holds. The header makes the same promise: it returns the bytes of memory the table takes. The sum counts two flat arrays correctly, but an `Op` and a `Value` both own further allocations, and `sizeof` sees none of them.

Three kinds of memory are missing. The first is the pool that a ConstantPool record produces: a separate `std::vector<Value>` held through a `shared_ptr`. The second is the text of a string value that is not interned, because `Value(std::string)` allocates a `TextBlock` for any non-empty text. The third is the operands that move into `op.action`, which still carry the strings and vectors of the parsed record.

Take a block with a single Push record that holds one ASCII string of 300 bytes. Today `decode` returns one `sizeof(Op)` plus one `sizeof(Value)`, exactly what a block that pushes one number returns. In fact the text exists twice, once in the `PushValue` and once in the `TextBlock`. With the new sum the result also contains the `PushValue` vector, one `sizeof(TextBlock)` and at least 301 bytes for each copy of the text.

The constant pool case is worse. Suppose a block is one ConstantPool record of 1000 strings of 40 bytes each, decoded with a name table. Today the result is one `sizeof(Op)`, since the pool puts nothing into `m_values`. The new result adds the 1000 `Value` slots of the pool, which come to 16,000 bytes where a `Value` takes 16, as well as 1000 `std::string` objects and at least 41 bytes of text for each of them in the operands.

This matters because the figure is the only measure that a caller receives. The code that uses it probably keeps a running total against a budget, and a total that ignores pools and text lets decoded code grow far past the intended limit. I still have to check how that total is used, because larger figures mean that a fixed budget fills sooner. That is the intended effect, but the limit may deserve another look.

An alternative is to estimate from `m_bytes.size()` with some factor. I reject it because the ratio between file bytes and decoded memory depends heavily on the record kinds: a one-byte action and a long string expand very differently. Dropping the raw operands after conversion would save memory instead of counting it, but the op structure documents that registers and constants are resolved from the slots kept in `action`, so the operands have readers and must stay.

For the operands I want a small set of `heapBytes` overloads: one for a string, one for a `PushValue`, one for a `DefineFunction2` parameter, and a template for a vector that adds its own storage to that of its elements. The element overloads have to stand before the template. The operand types live in `swf::format`, so argument-dependent lookup would not find functions declared later in this file's unnamed namespace.

Strings need care because a short one lives inside the `std::string` object, which its owner already counts. Comparing `capacity()` with the capacity of an empty string tells the two cases apart without assuming a particular standard library. A string on the heap counts its capacity plus one byte for the terminator. A numeric `PushValue` has an empty string and adds nothing beyond its slot in the vector.

`operandBytes` then selects the operand kinds that own memory: Push, ConstantPool, GetURL, the text record, both function definitions, Try and unknown records. The other alternatives of the variant are plain numbers and flags, or an optional number, so they return 0. I follow the `std::get_if` style that `decode` already uses for its operands rather than introduce a visitor.

The text of converted values cannot be measured afterwards, because `Value` exposes only a view of its characters and not the capacity of its block. `codeString` is the right place: it holds the `std::string` just before moving it into the value, and it already decides between text and name. It therefore receives a running total by reference, and both the Push values and the pool strings pass the same total. Moving a heap string keeps its buffer, so the capacity read before the move is the one that the block ends up with.

Interned strings are deliberately not added there. Their `Name` records belong to the heap's table and may be shared by other blocks, by properties and by values at run time, so charging each block for them would count the same record many times. The `Value` slots that refer to them are still counted. An empty string has no block at all, so it must add nothing, which the non-empty test around the addition ensures.

Pools and operands are measured in one pass over `m_ops` after the two `shrink_to_fit` calls, so the whole figure describes the finished table. The record that makes `decodeAction` fail is never appended, so it adds nothing. A block larger than `maxCached` still returns 0, and an empty block still gives 0, because it has no ops, no values and no text. The control block of the shared pool and the allocator's bookkeeping remain uncounted, since their size cannot be read portably, and the comments say so.

The decoded ops, values and pools are the same as before, and only the returned number changes. The extra pass visits each op and each operand element once, which is small next to parsing and converting them. `decodeCodeString`, which the interpreter's call code also uses, keeps its signature and its result. I also include `<string>`, `<variant>` and `<vector>` directly, because the new helpers name or take apart these types themselves.

Tests should compare sizes rather than fix absolute numbers, because `sizeof` and the capacities differ between platforms. Useful checks are that pushing a 300-byte string reports at least 600 bytes more than pushing one number, and that a ConstantPool block reports more as strings are added to it. Decoding one short non-empty string without a table should report at least `sizeof(TextBlock)` more than decoding it with one, which pins down that names stay out. A block over `maxCached` should keep returning 0.

@@ -5,7 +5,9 @@
  * Push values go into a single shared value array, and each Op refers to its own run of that array
  * by firstValue and valueCount. find locates an op by offset with a binary search, which works
  * only because ops are appended in increasing offset order. Strings are converted to UTF-8 and,
- * when short and non-empty, interned in the given name table.
+ * when short and non-empty, interned in the given name table. decode returns the memory the table
+ * holds: its arrays, the pools, the operands kept in the actions and the texts that are not
+ * interned. Interned names belong to the name table and are not part of that size.
  */
 #include "swf/avm1/program.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -39,12 +44,62 @@
 // Code strings up to this length are interned: longer ones are text, not names.
 constexpr std::size_t kMaxInternedLength = 256;
 
+// The heapBytes functions give the memory an object owns outside of itself. The overloads for
+// elements stand before the one for vectors, which has to find them.
+
+// A short string lives in the string object and owns nothing; a longer one owns its capacity and
+// the terminator.
+std::size_t heapBytes(const std::string &text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const fmt::PushValue &value) {
+    return heapBytes(value.string);
+}
+
+std::size_t heapBytes(const fmt::op::DefineFunction2::Param &param) {
+    return heapBytes(param.name);
+}
+
+template <class T> std::size_t heapBytes(const std::vector<T> &items) {
+    std::size_t bytes = items.capacity() * sizeof(T);
+    for (const T &item : items)
+        bytes += heapBytes(item);
+    return bytes;
+}
+
+// The memory the operands of one action own. Operands made of numbers and flags own none.
+std::size_t operandBytes(const fmt::ActionOperands &operands) {
+    if (auto *push = std::get_if<fmt::op::Push>(&operands))
+        return heapBytes(push->values);
+    if (auto *cp = std::get_if<fmt::op::ConstantPool>(&operands))
+        return heapBytes(cp->strings);
+    if (auto *get = std::get_if<fmt::op::GetURL>(&operands))
+        return heapBytes(get->url) + heapBytes(get->target);
+    if (auto *label = std::get_if<fmt::op::Text>(&operands))
+        return heapBytes(label->text);
+    if (auto *fn = std::get_if<fmt::op::DefineFunction>(&operands))
+        return heapBytes(fn->name) + heapBytes(fn->params);
+    if (auto *fn2 = std::get_if<fmt::op::DefineFunction2>(&operands))
+        return heapBytes(fn2->name) + heapBytes(fn2->params);
+    if (auto *tr = std::get_if<fmt::op::Try>(&operands))
+        return heapBytes(tr->catchName);
+    if (auto *unknown = std::get_if<fmt::op::Unknown>(&operands))
+        return unknown->bytes.capacity();
+    return 0;
+}
+
 // A string stays a plain text value when no table is given, when it is empty, or when it is longer
 // than kMaxInternedLength. For example, a 300-byte string is kept as text even when a table is
-// passed.
-Value codeString(std::string text, NameTable *names) {
-    if (!names || text.empty() || text.size() > kMaxInternedLength)
+// passed. The block of a plain text is added to textBytes. An empty string has no block, and an
+// interned name belongs to the table, so neither adds anything.
+Value codeString(std::string text, NameTable *names, std::size_t &textBytes) {
+    if (!names || text.empty() || text.size() > kMaxInternedLength) {
+        if (!text.empty())
+            textBytes += sizeof(TextBlock) + heapBytes(text);
         return Value(std::move(text));
+    }
     return Value(names->intern(text).get());
 }
 } // namespace
@@ -59,6 +114,8 @@
         return 0;
     std::span<const std::uint8_t> code(m_bytes);
     std::size_t pos = 0;
+    // Counted while converting: a Value does not tell the capacity of its text block later.
+    std::size_t textBytes = 0;
     fmt::Action a;
     while (pos < code.size()) {
         // A true result ends the loop, so no record after the first failing one enters the table.
@@ -75,7 +132,8 @@
             for (const fmt::PushValue &pv : push->values) {
                 switch (pv.type) {
                 case T::String:
-                    m_values.push_back(codeString(decodeCodeString(pv.string, m_version, codePage), names));
+                    m_values.push_back(
+                        codeString(decodeCodeString(pv.string, m_version, codePage), names, textBytes));
                     break;
                 case T::Float:
                 case T::Double:
@@ -107,7 +165,7 @@
             auto pool = std::make_shared<std::vector<Value>>();
             pool->reserve(cp->strings.size());
             for (const std::string &str : cp->strings)
-                pool->push_back(codeString(decodeCodeString(str, m_version, codePage), names));
+                pool->push_back(codeString(decodeCodeString(str, m_version, codePage), names, textBytes));
             op.pool = std::move(pool);
         }
         // The next position has to be read before the action is moved into the op.
@@ -118,10 +176,16 @@
         a = fmt::Action();
     }
     // The size returned below is taken from the capacities after shrinking, so it reports the
-    // memory the table actually holds.
+    // memory the table actually holds, without the bookkeeping of the allocator and of shared_ptr.
     m_ops.shrink_to_fit();
     m_values.shrink_to_fit();
-    return m_ops.capacity() * sizeof(Op) + m_values.capacity() * sizeof(Value);
+    std::size_t held = m_ops.capacity() * sizeof(Op) + m_values.capacity() * sizeof(Value) + textBytes;
+    for (const Op &op : m_ops) {
+        held += operandBytes(op.action.operands);
+        if (op.pool)
+            held += sizeof(*op.pool) + op.pool->capacity() * sizeof(Value);
+    }
+    return held;
 }
 
 std::size_t Program::find(std::uint32_t offset) const {
